Writing a resolution code leaves the sensor's four custom sizes (CtlDestWidth, CtlDestHeight, CtlSrcWidth, CtlSrcHeight) at whatever was stored earlier. Writing just one size afterwards then combines it with three stale ones, giving a geometry nobody chose. After a resolution code is accepted, all four sizes should match that resolution and read back that way, so that a single size adjusts the chosen resolution.

A sensor's geometry comes either from a resolution code or from four stored sizes, and customGeometry says which. In SetControl, the CtlResolution case only sets that flag to false, and each of the four size cases only sets it to true. Nothing carries the preset's size over into the four slots. They keep old values while the preset is in force, and those values come back as soon as any one size is written.

Suppose a caller first sets a destination of 320 x 240 and a source of 640 x 480, then writes resolution code 9, which the Resolutions table gives as 1280 x 960, and then writes CtlDestWidth 800. Under the present code the sensor holds a destination of 800 x 240 and a source of 640 x 480. The destination is now wider than the source, although the header describes the delivered frame as a window inside the resampled source, so ResolveGeometry probably refuses this mode. With the sizes loaded from the code, the same three steps hold a destination of 800 x 960 and a source of 1280 x 960, which is the chosen resolution with a narrower window.

I load the sizes when the resolution code is written. The alternative is to do it when the first custom size arrives, but then every size case has to look at the old flag, and the four slots still read back stale values while the preset is in force. With the load in the CtlResolution case, the size cases stay as they are and need no ordering logic. A caller that writes all four sizes after a resolution code ends up with the same geometry as today, because its values replace every loaded one.

Zoom needs a decision. The header describes CtlZoom as applying to table resolutions only, so I set the source equal to the plain preset size and do not multiply it. A zoomed preset therefore returns to its full field when a single size is written, as the header's rule implies. Multiplying would also exceed the accepted frame side of 16384 for some pairs, such as width 2560 with zoom 16. An unknown code is refused by InRange before anything is stored, and the helper also leaves the sizes alone if ResolutionOf fails. Only the selected sensor's record is touched, since that is the record SetControl already holds.

One visible consequence is that a resolution code now replaces earlier custom sizes, so they no longer survive a detour through a preset. The comment above SetControl has to say this, because the call no longer stores only the one setting. A test should write custom sizes, then code 9, and expect 1280, 960, 1280 and 960 back. It should then write CtlDestWidth 800 and expect the other three to be unchanged. It is also worth checking that the other sensor's sizes stay put and that a refused code such as 2 changes none of them.

@@ -103,6 +103,21 @@
     return &Device.values[row.id];
 }
 
+// Gives the four custom sizes of a sensor the size behind a resolution code, so that a single size
+// written later adjusts that resolution instead of joining sizes left from an earlier mode. The
+// source equals the destination, because zoom applies to resolution codes only. An unknown code
+// leaves the sizes as they were.
+void LoadPresetSizes(SensorRecord& record, int32_t code)
+{
+    int32_t w = 0, h = 0;
+    if (!ResolutionOf(code, &w, &h))
+        return;
+    record.values[CtlDestWidth] = w;
+    record.values[CtlDestHeight] = h;
+    record.values[CtlSrcWidth] = w;
+    record.values[CtlSrcHeight] = h;
+}
+
 // Tests a value against the row's limits first, then against rules that a plain minimum and
 // maximum cannot express. SetControl calls this before it stores anything, so a refused value
 // leaves the old setting in force.
@@ -403,7 +418,8 @@
 
 // Stores one setting and returns 0, or returns 1 and changes nothing when the session is unusable,
 // the width is not 2 or 4, the id is not a setting or the value is out of range. The width is only
-// checked; the value is not narrowed to it.
+// checked; the value is not narrowed to it. An accepted resolution code also replaces the four
+// custom sizes of the selected sensor.
 int32_t SetControl(int32_t id, int32_t value, int32_t width)
 {
     if (!SessionUsable())
@@ -435,8 +451,10 @@
             StartFrameClock();
         break;
     // The last write wins: a resolution code returns to its preset geometry, while writing any one
-    // of the four sizes below switches to custom geometry.
+    // of the four sizes below switches to custom geometry. The sizes follow the code, so the three
+    // that are not written keep the values of the preset.
     case CtlResolution:
+        LoadPresetSizes(record, value);
         record.customGeometry = false;
         break;
     case CtlDestWidth:
